CreateFontA takes a width, and TextOutA takes vertical and scaled. All three are documented as having no effect on what reaches the device, but the GdiText tests hardly check that. Only one font case passes a nonzero width, and the cases on null text, text length and the longest text pass 0 for both flags. An implementation that started to act on one of these arguments could go unnoticed. The font and text cases should hold for varied values of these arguments, and the writing direction should be shown to come from the font, whatever the flags say.

The drawing interface has three arguments that are accepted and then deliberately not acted on: the width in CreateFontA, and vertical and scaled in TextOutA. The header states this outright. The width is not used because the face gives each character its own width, and neither flag changes the output because the direction comes from the font. That is a promise about behaviour, so the tests for fonts and text should hold the library to it.

At present they barely do. In FontRequests each row carries its own width, and that width is 0 in every row except "bold and tall", which has 12. A comment remarks that the width does not appear in the recorded call, but a single row is thin evidence. If a nonzero width changed the outcome only together with a null face, a height of 0 or a weight of 0, no row would show it.

The text cases are weaker still. HowMuchOfATextIsDrawn, the null text test and the longest text test all pass 0 for vertical and 0 for scaled. A code path taken only for scaled text could therefore read past the given length, or drop the limit of QJ_TEXT_MAX_LENGTH, and these three tests would stay green. Those are exactly the checks I want to be independent of the flags, because they guard against reading memory the caller did not offer.

The cause is how the tables are built. The width is a column that someone has to fill in for each row, and nearly everyone fills in 0. The flags are literals at the call, so no row can vary them at all. Adding a few rows with other values would patch particular combinations, but the next row would again arrive with zeros. I prefer to make the ignored arguments a second dimension that every row passes through.

For the font table I take the width out of the row and run each case with the widths 0, 12, -12 and INT_MAX. The value 12 keeps the one combination that exists today, zero is the usual request, and the other two are the values most likely to upset arithmetic if someone started computing with the width. The expected call stays in the row and is the same for all four, which states the rule directly: the width has no say in the result.

Take "bold and tall" as an example. Today it calls CreateFontA with "Sans", 30, 12, 700 and 1, and expects one Font call holding 30, 700, 1 and the text "Sans". Under the new loop the same row runs four times, once for each width, and expects that same single call each time. The null face row, which today runs only with width 0, likewise has to give "Courier New" with 14, 400 and 1 for all four widths.

For the flags I want one shared list of pairs, since several tests need it. It holds both flags clear, each one set alone, both set, and the pair -1 and 7. The last pair matters because the flags are plain ints, and an implementation that compared with 1 would behave differently from one that tests for nonzero. A small TextFlags struct with named members is clearer than a std::pair here, because first and second would say nothing at the call.

A failure inside a nested loop is useless unless it says which combination failed. The existing cases already use SCOPED_TRACE with the case name, so I extend that text with the width or with the two flag values. FlagsName builds the flag part once for all tests. I considered parameterised GoogleTest suites instead, but the tables here are plain loops over arrays, and a second loop fits them with far less machinery.

HowMuchOfATextIsDrawn gets an inner loop over the pairs, with a fresh device for each combination so that the recording holds just one call or none. The row that passes "label" with length 3 shows the effect. Today it draws once with flags 0 and 0 and expects a TextOut at (3, 4) with "lab". With the loop it draws under all five pairs and expects "lab" every time. The empty text and the length of zero must still record nothing for any pair.

The null text test can keep one device, because nothing is ever supposed to be recorded. I move the emptiness check inside the loop, so that a failure first appears under the trace of the pair that caused it and not after all of them have run. Both lengths, -1 and 10, stay in there, since a negative length and a positive one may well take different routes through the code.

The longest text test needs more care, because it draws two different buffers on one device and measures in between. I keep that order: the unterminated buffer is drawn once for each pair, then measured, then the longer string is drawn once for each pair. The recording then holds ten TextOut calls where it holds two today, the first five made of 'x' and the last five of 'y'. The checks derive the count from the size of the array, so extending the list of pairs later does not break them.

In that test the buffer has no terminating zero and is exactly QJ_TEXT_MAX_LENGTH bytes long, so a flag that led to one more byte being read would step outside the vector. A sanitizer build would probably catch that directly, and the string comparison catches any extra byte that reaches the device. The explicit length on the second string is 100 over the limit, and it has to be cut back for every pair as well. The comment that speaks of just the two drawn texts would become false, so it has to be reworded.

What the repeated cases do not show is the rule behind vertical, namely that the font decides. I add a test that creates a font with horizontal 0 and then with 1, and draws "up" under each pair of flags. Several of those combinations contradict the font on purpose. The expected recording is the Font call followed by the TextOut, and nothing else, so a temporary font switch around the text would be seen as well. Afterwards both the device's current font and the drawing object's own font must still have the direction that was asked for.

No library code has to change for this, because the expectations restate what the header already promises. The widths use INT_MAX and the count uses std::size, so I include climits and iterator directly and do not rely on other headers for them. Every existing expectation except the count of drawn texts in the longest text test survives with its value, and the old combination of arguments is still among the ones run. The cost is a few dozen more short iterations over an in-memory recording device, which should be negligible.

@@ -1,7 +1,10 @@
-// Fonts and text: the font request, measuring, and how much of a text is read.
+// Fonts and text: the font request, measuring, how much of a text is read, and the arguments that
+// must not change the output.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 namespace {
 
 using Kind = QJ_CallKind;
+
+// The vertical and scaled arguments of TextOutA. They only tell what the caller selected and
+// measured, so the text cases below must come out the same for each of these pairs.
+struct TextFlags {
+    int vertical, scaled;
+};
+constexpr TextFlags allTextFlags[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 7}};
+
+std::string FlagsName(const TextFlags &flags)
+{
+    return "vertical " + std::to_string(flags.vertical) + ", scaled " + std::to_string(flags.scaled);
+}
 
 // Checks what the drawing object does to font and text arguments before it hands them to the
 // device. Missing or unusable font values are replaced by defaults, and long face names are cut.
@@ -24,37 +39,39 @@
     struct FontCase {
         const char *name;
         const char *face;
-        int height, width, weight, horizontal;
+        int height, weight, horizontal;
         QJ_Call expected;
     };
     // A null face becomes Courier New, a height of zero or less becomes 14 and a weight of 0
-    // becomes 400. Any nonzero horizontal is recorded as 1. The width, 12 in one row, does not
-    // appear in the recorded call. The long name has 36 characters and is cut to 31, the 26
-    // letters and 01234.
+    // becomes 400. Any nonzero horizontal is recorded as 1. The long name has 36 characters and
+    // is cut to 31, the 26 letters and 01234.
     const FontCase cases[] = {
-        {"horizontal", "Courier New", 14, 0, 400, 1, {Kind::Font, {14, 400, 1}, "Courier New"}},
-        {"vertical", "Courier New", 14, 0, 400, 0, {Kind::Font, {14, 400, 0}, "Courier New"}},
-        {"bold and tall", "Sans", 30, 12, 700, 1, {Kind::Font, {30, 700, 1}, "Sans"}},
-        {"any nonzero is horizontal", "Sans", 10, 0, 400, -4, {Kind::Font, {10, 400, 1}, "Sans"}},
-        {"null face", nullptr, 14, 0, 400, 1, {Kind::Font, {14, 400, 1}, "Courier New"}},
-        {"no height", "Serif", 0, 0, 400, 1, {Kind::Font, {14, 400, 1}, "Serif"}},
-        {"negative height", "Serif", -20, 0, 400, 1, {Kind::Font, {14, 400, 1}, "Serif"}},
-        {"no weight", "Serif", 12, 0, 0, 1, {Kind::Font, {12, 400, 1}, "Serif"}},
+        {"horizontal", "Courier New", 14, 400, 1, {Kind::Font, {14, 400, 1}, "Courier New"}},
+        {"vertical", "Courier New", 14, 400, 0, {Kind::Font, {14, 400, 0}, "Courier New"}},
+        {"bold and tall", "Sans", 30, 700, 1, {Kind::Font, {30, 700, 1}, "Sans"}},
+        {"any nonzero is horizontal", "Sans", 10, 400, -4, {Kind::Font, {10, 400, 1}, "Sans"}},
+        {"null face", nullptr, 14, 400, 1, {Kind::Font, {14, 400, 1}, "Courier New"}},
+        {"no height", "Serif", 0, 400, 1, {Kind::Font, {14, 400, 1}, "Serif"}},
+        {"negative height", "Serif", -20, 400, 1, {Kind::Font, {14, 400, 1}, "Serif"}},
+        {"no weight", "Serif", 12, 0, 1, {Kind::Font, {12, 400, 1}, "Serif"}},
         {"long face",
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
          12,
-         0,
          400,
          1,
          {Kind::Font, {12, 400, 1}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}},
     };
+    // The width is not used, so every case gives the same call for all of these.
+    const int widths[] = {0, 12, -12, INT_MAX};
     for (const FontCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QJ_RecordingDevice device;
-        QJ_GDI gdi(&device);
-        gdi.CreateFontA(c.face, c.height, c.width, c.weight, c.horizontal);
-        EXPECT_TRUE(SameCalls(device.Calls(), {c.expected}));
-        EXPECT_EQ(gdi.font.horizontal, c.expected.ints[2]);
+        for (const int width : widths) {
+            SCOPED_TRACE(c.name + std::string(", width ") + std::to_string(width));
+            QJ_RecordingDevice device;
+            QJ_GDI gdi(&device);
+            gdi.CreateFontA(c.face, c.height, width, c.weight, c.horizontal);
+            EXPECT_TRUE(SameCalls(device.Calls(), {c.expected}));
+            EXPECT_EQ(gdi.font.horizontal, c.expected.ints[2]);
+        }
     }
 }
 
@@ -93,10 +110,13 @@
     QJ_RecordingDevice device;
     QJ_GDI gdi(&device);
     EXPECT_EQ(gdi.GetTextWidth(nullptr), 0);
-    gdi.TextOutA(1, 2, nullptr, -1, 0, 0);
-    // A positive length must not lead to a read through the null pointer.
-    gdi.TextOutA(1, 2, nullptr, 10, 0, 0);
-    EXPECT_TRUE(device.Calls().empty());
+    for (const TextFlags &flags : allTextFlags) {
+        SCOPED_TRACE(FlagsName(flags));
+        gdi.TextOutA(1, 2, nullptr, -1, flags.vertical, flags.scaled);
+        // A positive length must not lead to a read through the null pointer.
+        gdi.TextOutA(1, 2, nullptr, 10, flags.vertical, flags.scaled);
+        EXPECT_TRUE(device.Calls().empty());
+    }
 }
 
 TEST(GdiText, HowMuchOfATextIsDrawn)
@@ -123,11 +143,13 @@
         {"length zero", "label", 0, {}},
     };
     for (const TextCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QJ_RecordingDevice device;
-        QJ_GDI gdi(&device);
-        gdi.TextOutA(3, 4, c.text, c.length, 0, 0);
-        EXPECT_TRUE(SameCalls(device.Calls(), c.expected));
+        for (const TextFlags &flags : allTextFlags) {
+            SCOPED_TRACE(c.name + std::string(", ") + FlagsName(flags));
+            QJ_RecordingDevice device;
+            QJ_GDI gdi(&device);
+            gdi.TextOutA(3, 4, c.text, c.length, flags.vertical, flags.scaled);
+            EXPECT_TRUE(SameCalls(device.Calls(), c.expected));
+        }
     }
 }
 
@@ -138,19 +160,28 @@
     // With a width of 1 per character, the measured width equals the number of bytes read.
     QJ_RecordingDevice device(14, 1);
     QJ_GDI gdi(&device);
-    gdi.TextOutA(0, 0, unterminated.data(), -1, 0, 0);
+    for (const TextFlags &flags : allTextFlags) {
+        gdi.TextOutA(0, 0, unterminated.data(), -1, flags.vertical, flags.scaled);
+    }
     EXPECT_EQ(gdi.GetTextWidth(unterminated.data()), static_cast<int>(QJ_TEXT_MAX_LENGTH));
 
     // Here the explicit length is 100 over the limit, so the limit has to win over the caller's
     // length too.
     const std::string longer(QJ_TEXT_MAX_LENGTH + 100, 'y');
-    gdi.TextOutA(0, 0, longer.c_str(), static_cast<int>(longer.size()), 0, 0);
-
-    // Leaves out the TextWidth call made in between, so that just the two drawn texts remain.
+    for (const TextFlags &flags : allTextFlags) {
+        gdi.TextOutA(0, 0, longer.c_str(), static_cast<int>(longer.size()), flags.vertical, flags.scaled);
+    }
+
+    // Leaves out the TextWidth call made in between, so that just the drawn texts remain: first
+    // the unterminated buffer once for each pair of flags, then the longer text likewise.
     const std::vector<QJ_Call> texts = device.CallsOf(Kind::TextOut);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, std::string(QJ_TEXT_MAX_LENGTH, 'x'));
-    EXPECT_EQ(texts[1].text, std::string(QJ_TEXT_MAX_LENGTH, 'y'));
+    const std::size_t pairs = std::size(allTextFlags);
+    ASSERT_EQ(texts.size(), 2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        SCOPED_TRACE(FlagsName(allTextFlags[i]));
+        EXPECT_EQ(texts[i].text, std::string(QJ_TEXT_MAX_LENGTH, 'x'));
+        EXPECT_EQ(texts[pairs + i].text, std::string(QJ_TEXT_MAX_LENGTH, 'y'));
+    }
 }
 
 TEST(GdiText, TextSitsWhereItIsJustified)
@@ -173,4 +204,23 @@
     EXPECT_EQ(device.CurrentPen().color, 0xFF0000UL);
 }
 
+TEST(GdiText, DirectionComesFromTheFontNotFromTheFlags)
+{
+    // Some of these pairs contradict the font on purpose: the font has to win.
+    for (const int horizontal : {0, 1}) {
+        for (const TextFlags &flags : allTextFlags) {
+            SCOPED_TRACE("horizontal " + std::to_string(horizontal) + ", " + FlagsName(flags));
+            QJ_RecordingDevice device;
+            QJ_GDI gdi(&device);
+            gdi.CreateFontA("Sans", 20, 0, 700, horizontal);
+            gdi.TextOutA(5, 6, "up", -1, flags.vertical, flags.scaled);
+            // Switching the font for the text and back would show up as further Font calls.
+            EXPECT_TRUE(SameCalls(device.Calls(), {{Kind::Font, {20, 700, horizontal}, "Sans"},
+                                                   {Kind::TextOut, {5, 6}, "up"}}));
+            EXPECT_EQ(device.CurrentFont().horizontal, horizontal);
+            EXPECT_EQ(gdi.font.horizontal, horizontal);
+        }
+    }
+}
+
 }  // namespace
